The application can switch scan-ahead off, but the job's scan-ahead limit takes no notice. It is taken from the application's maximum page count or, when that is 0, from the scanner model, so the scan stage still feeds several sheets before the host has released the first one. With scan-ahead off in the application's settings, a job should hold room for one sheet at a time, whatever the other two sources say. The log should state that this is the reason for the limit. With scan-ahead on, the limit stays as it is today.

The limit is chosen in init_page_control. The present lines set n from max_ahead_pages_from_application(), and when that is 0 they ask the model through get_max_scanahead_count(). The semaphore is then opened with n as both its initial units and its maximum. Nothing in that choice looks at whether the application wants scan-ahead in the first place.

CSettings already answers that question with scanahead_off_from_application(). An application that sets this option and leaves the maximum at 0 gets the model's full limit, which is the opposite of what it asked for. The option may also reach the scanner by its own route, but that would not bound the sheets this semaphore lets in, so the limit has to follow the option here.

Two examples show the effect. Suppose the application gives 10 and has scan-ahead off. Today n is 10, the semaphore opens with 10 units, ten calls of page_lock pass without any release, and the eleventh waits. With the new lines n is 1, the first call passes, and the second waits until room comes back. Now suppose the application gives 0, the model reports 8 and the option is off again. Today n is 8, and with the new lines it is 1. If the same application leaves scan-ahead on, n is 8 both before and after.

The value for the off case has to be 1 and not 0. page_lock takes its unit before the sheet is fed, so a semaphore opened with 0 units would block the very first sheet, and no page would exist whose release could wake the scan stage. One unit is the smallest limit that lets a job progress, and it means what the user expects: one sheet in, and the next only when room has returned. I give the number a named constant with that explanation, because a bare 1 invites someone to "correct" it to 0 later.

I considered testing the option in page_lock instead, for example by waiting there until the count falls back to the limit. That would add a second waiting rule beside the semaphore and would read the settings again for every sheet, so a host that changes them during a batch could switch rules halfway. Choosing the limit once, when the semaphore is built, leaves page_lock's code alone and fixes the rule for that semaphore.

The off option has to win over an explicit maximum. Taking the smaller of the two values would give the same result for any positive maximum, but a maximum of 0 means "ask the model" and would need its own exception. Testing the option first avoids that. The remaining choice moves into a small file-local function that keeps the existing order: the application's value unless it is 0, then the model's. I read the application's copy of the option and not the scanner's, because the maximum comes from the application's side too and the request is the host's.

A limit of 1 makes returned room more critical. With several units a sheet that never gives its room back only narrows the window, while with one unit it stops the job at the next page_lock. The case to check is a sheet whose pages are all dropped as blank, since the host then has nothing to release. In sheet_processed a per-sheet account with kept at 0 goes to unlockStep() at once instead of into the queue, so the next sheet can enter. That behaviour is already right, and I only note beside it that the off case depends on it. A forced unlock also still ends the wait, as the comment in page_lock says.

A missing driver or missing settings must keep working. settings is null when m_driver is null, so the option is tested only after a null check, and a null settings pointer counts as scan-ahead on. The function then starts from 0 and asks the model if there is one, exactly as the present lines do. The option is read once into a local, so the logged reason and the chosen limit cannot disagree if the host changes its settings in between.

The existing log line with the page number stays as it is, and one line before it states that the application has scan-ahead off. Without that, a log with a limit of 1 would look like a strange model value. One thing still has to be checked: whether any supported scanner reports the option as set at probe time, because the application copy is probably filled from the scanner first. Such a device would now run one sheet at a time until the host clears the option.

Tests should pin the limit itself: with the option set, scanahead_limit() is 1 both for an application maximum of 10 and for a maximum of 0 with a larger model value. With the option clear, both cases should give today's values. A further test should take one page_lock, start a second on another thread, see that it waits, and then see it return after page_unlock. A last one should take room for a duplex sheet, report it with sheet_processed(2, 0), and check that the next page_lock passes without any host release.

@@ -6,6 +6,10 @@
  * without a semaphore these calls return at once. page_force_unlock is one-way: nothing here
  * clears m_forced, so the limit stays lifted for the object's life. Other counters and the panel
  * bits are updated under the mutex of their own group.
+ *
+ * The limit is chosen once, when init_page_control builds the semaphore: one sheet when the
+ * application has scan-ahead off, else the application's maximum, else (when that is 0) the
+ * model's. A setting changed later does not move the limit of a semaphore already built.
  */
 #include "Core/SequenceCtrl.h"
 
@@ -14,6 +18,29 @@
 #include "Command/StreamCmd.h"
 #include "Core/Driver.h"
 #include "Core/Log.h"
+
+namespace {
+
+// The limit while the application has scan-ahead off. It is 1 and not 0: page_lock takes its unit
+// before the sheet is fed, so with 0 units the first sheet would wait for a release that no page
+// can bring.
+constexpr long kScanAheadOffLimit = 1;
+
+// Without settings nobody has asked for scan-ahead to be off.
+bool scan_ahead_off(const CSettings* settings) {
+    return settings != nullptr && settings->scanahead_off_from_application();
+}
+
+// The limit while scan-ahead is on; 0 when neither source gives one.
+long scan_ahead_limit(const CSettings* settings, CScannerInformation* info) {
+    const long n = settings != nullptr ? settings->max_ahead_pages_from_application() : 0;
+    // The model is asked only when the application gives 0: with 10 from the application, the
+    // limit is 10 whatever the model reports.
+    if (n == 0 && info != nullptr) return info->get_max_scanahead_count();
+    return n;
+}
+
+}  // namespace
 
 CSequenceCtrl::CSequenceCtrl(CKezDriver* driver, IScan* previous)
     : m_driver(driver), m_panel(std::make_unique<CStreamCmd>(CStreamCmd::OPERATION_PANEL, CStreamCmd::PANEL)) {
@@ -45,10 +72,13 @@
 long CSequenceCtrl::init_page_control() {
     const CSettings* settings = m_driver != nullptr ? m_driver->settings() : nullptr;
     CScannerInformation* info = m_driver != nullptr ? m_driver->scanner_information() : nullptr;
-    long n = settings != nullptr ? settings->max_ahead_pages_from_application() : 0;
-    // The model is asked only when the application gives 0: with 10 from the application, n stays
-    // 10 whatever the model reports.
-    if (n == 0 && info != nullptr) n = info->get_max_scanahead_count();
+    // Read once, so that the logged reason and the limit agree even when the host changes its
+    // settings meanwhile.
+    const bool off = scan_ahead_off(settings);
+    // Off wins over both numbers: a maximum the application left at 10, or at 0 for the model's,
+    // does not bring scan-ahead back.
+    const long n = off ? kScanAheadOffLimit : scan_ahead_limit(settings, info);
+    if (off) WriteLog("[SCAN AHEAD]the application has scan-ahead off, one sheet at a time");
     auto sem = std::make_unique<CNamedSemaphore>();
     sem->open(n, n);
     // The semaphore is opened before it is stored. Storing it destroys any earlier one, so no
@@ -64,6 +94,8 @@
 void CSequenceCtrl::page_lock() {
     if (m_forced || m_sem == nullptr) return;
     WriteLog("CSequenceCtrl::page_lock() start");
+    // With scan-ahead off there is a single unit, so from the second sheet on this waits until the
+    // room of the sheet before has come back.
     // A force_unlock racing this wait releases it (release_all).
     m_sem->wait();
     WriteLog("CSequenceCtrl::page_lock() end");
@@ -144,6 +176,9 @@
     }
     // An account of 0 must not be queued, or the next sheet's first release would be spent on it.
     if (kept > 0) m_sheet_pages.push_back(kept);
+    // The host has no page of such a sheet to release, so its room comes back here. With
+    // scan-ahead off the job depends on it: the only unit is taken, and the next sheet could
+    // not be fed without this post.
     else unlockStep();
 }
 
